The ring shape tests build every outline for a rectangle that starts at (0, 0). A shape that ignored the rectangle's origin and worked from its size alone would pass them all, yet it would be drawn in the wrong place as soon as its rectangle sat elsewhere.

Please cover rectangles away from the origin for the rim, the dividers, the highlight, the hub arc and the droplet. Moving the rectangle must move the whole outline by the same amount and leave its form unchanged, also when the rim is uneven. The existing checks stay as they are.

The tests in this file describe five shapes, and each shape receives a rectangle through `path()`. The three rim shapes are built for `canvas`, which is `{{0, 0}, 680, 680}`. The hub arc and the droplet each use a local `frame`, which is `{{0, 0}, 128, 128}` for the first and `{{0, 0}, 100, 100}` for the second. The sizes vary, but the origin is always zero.

That leaves a gap. With a zero origin, the middle of a rectangle and half of its size are the same pair of numbers. A shape that computes its centre as half the width and half the height therefore gives the same result as one that uses `midX()` and `midY()`. The present checks cannot tell these two apart, although only the second one honours the `Rect` it was given.

The hub arc shows this with numbers. For the 128 by 128 frame at the origin, an arc centred on `pi / 2` has its middle at (128, 64), whichever way the centre is computed. If the same frame is moved by (1000, 250), the middle belongs at (1128, 314). A shape that ignores the origin still answers (128, 64), and today nothing asks the question.

The rule I want to pin down is short: when the rectangle moves, the outline moves with it and is otherwise the same. This is a relation between two outlines of one shape, so it needs no knowledge of how each curve is constructed. It also reads the same for all five shapes, which makes a shared helper worthwhile.

The simplest alternative is to give `canvas` a non-zero origin and let the existing tests run against that. I decide against it, because the literal coordinates in those tests, such as 340 for the middle, would all have to change with it. Their readable numbers would be lost, and the plain case at the origin deserves to stay covered. So the current tests remain untouched and each shape gets one further case.

The helper, `expectFollowsRect`, takes a shape and its home rectangle. It builds the home path once and then one path for each move. It compares the fill rule, the number of elements and each verb, and then checks that every point equals its home counterpart plus the offset. Control points are included, so a curve whose end points move while a control point stays behind is caught too. An end point check alone would miss that.

An element always holds three points, but its verb decides how many of them count: one for a move or a line, two for a quad, three for a cubic and none for a close. The unused ones are default points at zero, and they do not move with the rectangle. Comparing them would fail for a perfectly correct shape, so `pointCount` limits the comparison to the points that carry meaning.

An empty path would satisfy such a comparison trivially, since there would be no element to look at. For that reason the helper first asserts that the home path has elements. It also asserts that the two element counts match before it indexes both lists with the same `i`, so a mismatch ends as a clear failure instead of an invalid read.

The offsets are (1000, 250), (-700, 45.5) and (-12.25, -900). In each of them x and y differ, so swapping the axes would show. Negative and fractional values are there because a rectangle is free to have them, and a shape should not round or clamp its position. The lengths of these moves, from about 700 upwards, are well beyond the diameter of the ring, which lets a test also ask that the old place is empty.

For the rim shapes, a flat displacement would be too forgiving. A flat rim looks the same from every angle, so an outline that picked its samples differently after a move would go unnoticed. I use a rim in which sample i is displaced by i / 9, which has no symmetry under turning or mirroring. Sample 45 then has a displacement of 5, so its control point lies at radius 155. At the origin that is (495, 340), and after the move by (1000, 250) it is (1495, 590).

The relation alone has one weakness: it trusts the home outline. Each new case therefore also states where the moved outline should be. The rim is probed through Qt on the annulus, in the hub and at the place it left. The dividers alternate between distances 69 and 148 from the moved middle, and the highlight is checked at its two ends and its centre point. The droplet's bounds must be centred in its rectangle and keep their size.

I keep the absolute values for the dividers and the highlight on a flat rim. On the uneven rim, the expected outer radius depends on how a value between two samples is interpolated, and that is a separate question from where the rectangle is. The uneven rim still goes through the helper, which only needs both outlines to agree. The Qt probes on the annulus and in the hub sit off the horizontal and vertical axes, so that they do not run exactly through the joins of the curves.

Tolerances follow the kind of check. Points that are compared directly use the 1e-9 default of `expectNear`, which leaves ample room for rounding at coordinates around a thousand. The middle of the hub arc comes from a Bézier curve through Qt, so it gets 1e-3, and the droplet's bounding rectangle gets 1e-6. A `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which move it belongs to.

I leave the size of the rectangle alone. Whether a shape should scale with its rectangle probably differs between them, since the hub arc lies on the frame's edge while the droplet has a diameter of its own. Mixing that into these cases would blur what a failure means. I expect the shapes to satisfy the new cases as they stand, since taking a full `Rect` only makes sense if its origin counts, but that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 using std::numbers::pi;
 const Rect canvas{{0, 0}, 680, 680};
 const Point centre{340, 340};
+// Moves that take a rectangle away from the origin. x and y differ in each, so that mixing up the
+// axes shows, and each is longer than the ring is wide, so that the old place ends up empty.
+const std::vector<Point> offsets{{1000, 250}, {-700, 45.5}, {-12.25, -900}};
 
 // The point at angle θ from 12 o'clock (clockwise) and radius r around the canvas centre, y down.
 Point polar(double theta, double r) { return {340 + std::sin(theta) * r, 340 - std::cos(theta) * r}; }
@@ -46,6 +49,48 @@
         }
     }
     return points;
+}
+
+Rect moved(const Rect& rect, Point offset) { return {rect.origin + offset, rect.width, rect.height}; }
+
+// A rim whose sample i is displaced by i / 9, so that it differs from every turned or mirrored copy.
+std::vector<double> unevenRim() {
+    std::vector<double> displacement(180, 0);
+    for (std::size_t i = 0; i < displacement.size(); ++i) displacement[i] = i / 9.0;
+    return displacement;
+}
+
+// How many of an element's three points its verb uses; the others stay at zero wherever the path is.
+std::size_t pointCount(ShapePath::Verb verb) {
+    switch (verb) {
+    case ShapePath::Verb::move:
+    case ShapePath::Verb::line: return 1;
+    case ShapePath::Verb::quad: return 2;
+    case ShapePath::Verb::cubic: return 3;
+    case ShapePath::Verb::close: break;
+    }
+    return 0;
+}
+
+// Moving the rectangle moves the whole outline, control points included, and changes nothing else.
+template <typename Shape>
+void expectFollowsRect(const Shape& shape, const Rect& rect) {
+    const ShapePath home = shape.path(rect);
+    ASSERT_FALSE(home.elements().empty());
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const ShapePath away = shape.path(moved(rect, offset));
+        EXPECT_EQ(away.fillRule, home.fillRule);
+        ASSERT_EQ(away.elements().size(), home.elements().size());
+        for (std::size_t i = 0; i < home.elements().size(); ++i) {
+            const auto& before = home.elements()[i];
+            const auto& after = away.elements()[i];
+            ASSERT_EQ(after.verb, before.verb) << "element " << i;
+            for (std::size_t k = 0; k < pointCount(before.verb); ++k) {
+                expectNear(after.points[k], before.points[k] + offset);
+            }
+        }
+    }
 }
 
 TEST(RingRimShape, IsTheDisplacedRimAroundAnOpenHole) {
@@ -90,6 +135,21 @@
     }
 }
 
+TEST(RingRimShape, MovesWithItsRectangle) {
+    const RingRimShape shape{unevenRim(), 56};
+    expectFollowsRect(shape, canvas);
+    for (const Point& offset : offsets) {
+        const ShapePath path = shape.path(moved(canvas, offset));
+        // Sample 45 is displaced by 45 / 9 = 5.
+        expectNear(path.elements()[46].points[0], polar(pi / 2, 155) + offset);
+        const QPainterPath qt = toQPainterPath(path);
+        const Point middle = centre + offset;
+        EXPECT_TRUE(qt.contains(QPointF(middle.x + 80, middle.y + 70)));  // on the annulus
+        EXPECT_FALSE(qt.contains(QPointF(middle.x + 9, middle.y + 7)));   // the hub stays open
+        EXPECT_FALSE(qt.contains(QPointF(centre.x + 80, centre.y + 70))); // nothing is left behind
+    }
+}
+
 TEST(RingRimDividers, RunFromTheHubToJustInsideTheRim) {
     const ShapePath path = RingRimDividers{std::vector<double>(180, 0)}.path(canvas);
     ASSERT_EQ(path.elements().size(), 16u);
@@ -107,6 +167,18 @@
     expectNear(RingRimDividers{bulge}.path(canvas).elements()[1].points[0], polar(-pi / 8, 158));
 }
 
+TEST(RingRimDividers, MoveWithTheirRectangle) {
+    expectFollowsRect(RingRimDividers{unevenRim()}, canvas);
+    const RingRimDividers flat{std::vector<double>(180, 0)};
+    for (const Point& offset : offsets) {
+        const auto points = endPoints(flat.path(moved(canvas, offset)));
+        // Inner and outer ends alternate, each at its own distance from the moved middle.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(distance(points[i], centre + offset), i % 2 == 0 ? 69 : 148, 1e-9);
+        }
+    }
+}
+
 TEST(RingRimHighlight, SpansPointFourRadiansEitherSide) {
     const ShapePath path = RingRimHighlight{std::vector<double>(180, 0), 0}.path(canvas);
     const auto points = endPoints(path);
@@ -117,6 +189,18 @@
     expectNear(points[12], polar(0, 148.5));
     expectNear(points.back(), polar(0.4, 148.5));
     EXPECT_NE(path.elements().back().verb, ShapePath::Verb::close);
+}
+
+TEST(RingRimHighlight, MovesWithItsRectangle) {
+    expectFollowsRect(RingRimHighlight{unevenRim(), 1.2}, canvas);
+    const RingRimHighlight flat{std::vector<double>(180, 0), 1.2};
+    for (const Point& offset : offsets) {
+        const auto points = endPoints(flat.path(moved(canvas, offset)));
+        ASSERT_EQ(points.size(), 25u);
+        expectNear(points.front(), polar(1.2 - 0.4, 148.5) + offset);
+        expectNear(points[12], polar(1.2, 148.5) + offset);
+        expectNear(points.back(), polar(1.2 + 0.4, 148.5) + offset);
+    }
 }
 
 TEST(RingHubArc, IsCentredOnItsAngleAtTheFramesEdge) {
@@ -136,6 +220,19 @@
     EXPECT_NEAR(middle.y(), 64, 1e-3);
 }
 
+TEST(RingHubArc, MovesWithItsRectangle) {
+    const Rect frame{{0, 0}, 128, 128};
+    const RingHubArc arc{pi / 2, 0.3};
+    expectFollowsRect(arc, frame);
+    for (const Point& offset : offsets) {
+        const Rect away = moved(frame, offset);
+        // An arc around 3 o'clock touches the right edge of its rectangle halfway along.
+        const QPointF middle = toQPainterPath(arc.path(away)).pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), away.maxX(), 1e-3);
+        EXPECT_NEAR(middle.y(), away.midY(), 1e-3);
+    }
+}
+
 TEST(RingDropletShape, KeepsTheAreaAndStretchesAlongTheAxis) {
     const Rect frame{{0, 0}, 100, 100};
     const auto extent = [&](const RingFluidDroplet& droplet) {
@@ -160,5 +257,20 @@
     EXPECT_NEAR(turned.height(), 80, 1e-6);
 }
 
+TEST(RingDropletShape, MovesWithItsRectangle) {
+    const Rect frame{{0, 0}, 100, 100};
+    const RingDropletShape shape{{0, {}, 40, 1, pi / 6, 1}};
+    expectFollowsRect(shape, frame);
+    const QRectF home = toQPainterPath(shape.path(frame)).boundingRect();
+    for (const Point& offset : offsets) {
+        const Rect away = moved(frame, offset);
+        const QRectF bounds = toQPainterPath(shape.path(away)).boundingRect();
+        EXPECT_NEAR(bounds.center().x(), away.midX(), 1e-6);
+        EXPECT_NEAR(bounds.center().y(), away.midY(), 1e-6);
+        EXPECT_NEAR(bounds.width(), home.width(), 1e-6);
+        EXPECT_NEAR(bounds.height(), home.height(), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace orvane
